The list report tests pin down one arrangement only: every field but activo printed with a gap of 8, both numeric fields totalled, and all rows printed, with no check on the order they stand in. A report that kept a hidden field's space, totalled an untagged number, ignored the dataset's sort or printed rows filtered out in the browse window would still pass. Please cover those situations, and check that the printed rows follow the dataset's order with the totals beneath them. Keep the present checks as strict as they are.

The column expectations live inside datasetColumnsAndTotals, as a local struct Want, an array of five entries and a loop of four QCOMPARE calls. Nothing else can use them, so a second arrangement of columns would need its own copy of the struct and the loop. That is probably why only one arrangement with a gap of 8 is spelled out position by position.

The text checks have a similar limit. hasLine answers whether some line holds the given parts in order, but it does not say which line. With only that answer, a test can prove that the line for O'Neil and the line for Omega both exist, yet it cannot prove that one is above the other. It also cannot prove that 117.10 and 25 are printed below the rows.

So a few plausible faults go unseen. If the report walked the rows in the order they were fetched, ignoring the sort the user chose, the tests here would still pass. The same holds if it printed rows that a filter hides, because no dataset in these tests is filtered when it is printed.

I start with the search. I want the loop of hasLine in a function findLine that returns the index of the first matching line, or -1, and takes the line to start from. hasLine then becomes the question whether that index is at least 0. The matching rule stays the same, each part searched after the end of the one before, so the existing calls of hasLine get the answers they get today.

The start parameter matters most for the filtered case. With only id 3 visible, the row ends in 5.75 and 5, and the totals of that single row are also 5.75 and 5. Calling hasLine with those two parts is satisfied by the row itself, so it would say nothing about the totals. Searching from the line after the row is what makes the check mean something.

For the columns, I move Want into the anonymous namespace and give it a helper, compareColumns, which takes the report and the expected list. It keeps the four comparisons and the comparison of the count, now against the size of the list instead of a literal 5. I considered turning the columns into strings and comparing two lists, but that would make the comparison of the doubles depend on a number format, and I do not want to weaken it.

A helper containing QCOMPARE has one trap. On failure the macro returns from the function it stands in, which is now the helper, so the test itself would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. That keeps the old behaviour of datasetColumnsAndTotals, where a wrong column ends the test at once.

The first new arrangement hides fecha_emision and uses a gap of 20. The widths of the remaining columns are already established: 80 for id, 160 for nombre, 96 for importe and 80 for cantidad. The positions follow: nombre at 0 + 80 + 20 = 100, importe at 100 + 160 + 20 = 280 and cantidad at 280 + 96 + 20 = 396. The last column ends at 476, well inside the 720 units that a letter page offers between margins of 12.7 mm, so no narrowing comes into play. Changing the gap and the visibility together checks both with one report.

In that test I also look at the pages. Neither the title fecha_emision nor the date 01/03/2024 may appear, while the O'Neil row still carries 5.75 and 5 and the totals are still 117.10 and 25. A column missing from columnas() but still printed would be caught there.

The second arrangement sets the tag of importe to 0 and leaves cantidad tagged. The header of the report says that totals belong to integer and floating-point fields whose tag is 1, so importe keeps its place at 381 and its width of 96 but loses its total. Total_importe must be absent from the report, Total_cantidad must still hold sum(DSName.cantidad), and 117.10 must not be printed. I do not check for 25 alone in the text, because the printed date could contain those digits on some days. I also require Total_nombre to be absent, since nombre is tagged but is text.

For the order, I extend the existing test and add one for a sorted dataset. Under the query's order by id, Omega has to be found after the O'Neil line, and the totals after Omega. With setSort("id DESC") the two rows change places: Omega comes first, O'Neil is searched from the line after it, and the totals come below O'Neil. Using hasLine alone, both reports would give the same answers.

The filter is best checked from the browse window, because that is where a user narrows the rows and then prints. The test shows the window, sets the filter id = 3 on the dataset, unticks the landscape and multi-line options and presses Ctrl+P on the grid, just as the existing browse test does. I set the filter after the window is shown, so that the test does not depend on what filling the grid does to the dataset's settings. It expects a portrait report with the O'Neil row, its own totals below it, and no sign of Alfa, Omega or 117.10.

That test also reads the current row after printing and expects id 3. With one visible row this is a modest check, but it shows that the dataset still stands on that row once the report has walked it. The stronger case, where other rows could have taken its place, stays with printingFromBrowseKeepsCurrentRow.

All new expectations rest on values that the present checks already use: the row of O'Neil, the row of Omega, the widths and the totals. I avoid asserting things that the report's interface leaves undecided, such as whether a summary band exists when no field is totalled. init rebuilds the dataset for each test, so the hidden field, the tag, the sort and the filter do not reach the next one. The opening comment of the file also has to mention the printed rows and their order, and std::vector needs its own include.

@@ -1,5 +1,5 @@
-// The list report built at run time: column widths and positions, totals, page texts, and the
-// grid's current row after printing from a browse window.
+// The list report built at run time: column widths and positions, totals, page texts, the rows
+// printed and their order, and the grid's current row after printing from a browse window.
 
 #include "fixture.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,16 @@
     QStringList text() const { return rpt::exportLines(pages); }
 };
 
-// True when one single line holds every part in the given order, each searched after the end of
-// the one before: {"3", "O'Neil"} matches "3  O'Neil ..." but not "O'Neil  3". No lines gives
-// false.
-bool hasLine(const QStringList &lines, const QStringList &parts)
+// The index of the first line, from line `from` on, that holds every part in the given order, each
+// searched after the end of the one before: {"3", "O'Neil"} matches "3  O'Neil ..." but not
+// "O'Neil  3". -1 when there is none.
+int findLine(const QStringList &lines, const QStringList &parts, int from = 0)
 {
-    for (const QString &l : lines) {
+    for (int i = from; i < int(lines.size()); ++i) {
         int at = 0;
         bool all = true;
         for (const QString &p : parts) {
-            at = l.indexOf(p, at);
+            at = lines[i].indexOf(p, at);
             if (at < 0) {
                 all = false;
                 break;
@@ -53,9 +55,36 @@
             at += p.size();
         }
         if (all)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// True when one single line holds every part, as findLine searches them. No lines gives false.
+bool hasLine(const QStringList &lines, const QStringList &parts)
+{
+    return findLine(lines, parts) >= 0;
+}
+
+// A column the report should have built, in layout units.
+struct Want {
+    const char *campo;
+    double x, ancho;
+    bool total;
+};
+
+// Compares the report's columns with the expected ones. A failure only leaves this function: the
+// caller returns when QTest::currentTestFailed().
+void compareColumns(const TfrmReporteDinamico &rep, const std::vector<Want> &want)
+{
+    const auto &cols = rep.columnas();
+    QCOMPARE(int(cols.size()), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        QCOMPARE(cols[i].campo, QString::fromLatin1(want[i].campo));
+        QCOMPARE(cols[i].x, want[i].x);
+        QCOMPARE(cols[i].ancho, want[i].ancho);
+        QCOMPARE(cols[i].total, want[i].total);
+    }
 }
 
 } // namespace
@@ -102,24 +131,15 @@
         // The report renames the dataset to DSName, the name its total expressions refer to.
         QCOMPARE(ds_->objectName(), QStringLiteral("DSName"));
 
-        struct Want {
-            const char *campo;
-            double x, ancho;
-            bool total;
-        };
         // id: 2-char name, width 10 -> 80; nombre 20 -> 160; fecha_emision: 13-char name beats 10 -> 117;
         // importe 12 -> 96; cantidad 10 -> 80 (8-char name). Gap 8.
-        const Want want[] = {{"id", 0, 80, false},          {"nombre", 88, 160, false},
-                             {"fecha_emision", 256, 117, false}, {"importe", 381, 96, true},
-                             {"cantidad", 485, 80, true}};
-        const auto &cols = rep.columnas();
-        QCOMPARE(int(cols.size()), 5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(cols[size_t(i)].campo, QString::fromLatin1(want[i].campo));
-            QCOMPARE(cols[size_t(i)].x, want[i].x);
-            QCOMPARE(cols[size_t(i)].ancho, want[i].ancho);
-            QCOMPARE(cols[size_t(i)].total, want[i].total);
-        }
+        compareColumns(rep, {{"id", 0, 80, false},
+                             {"nombre", 88, 160, false},
+                             {"fecha_emision", 256, 117, false},
+                             {"importe", 381, 96, true},
+                             {"cantidad", 485, 80, true}});
+        if (QTest::currentTestFailed())
+            return;
         const rpt::TextItem *total = rep.report().textItem(QStringLiteral("Total_importe"));
         QVERIFY(total);
         QCOMPARE(total->text(), QStringLiteral("sum(DSName.importe)"));
@@ -140,6 +160,11 @@
         QVERIFY(hasLine(lines, {"4", "Omega", "100.00", "6"}));
         // 117.10 is the sum of importe and 25 that of cantidad.
         QVERIFY2(hasLine(lines, {"117.10", "25"}), qPrintable(lines.join('\n')));   // exact to the cent
+        // The rows follow the query's order and the totals stand below them.
+        const int oneil = findLine(lines, {"3", "O'Neil"});
+        const int omega = findLine(lines, {"4", "Omega"}, oneil + 1);
+        QVERIFY(omega > oneil);
+        QVERIFY(findLine(lines, {"117.10", "25"}, omega + 1) > omega);
     }
 
     // Columns wider together than the paper are narrowed in proportion with their texts: nothing past
@@ -174,6 +199,64 @@
         QVERIFY(v->font()->pointSizeF() < 10);
     }
 
+    // A hidden field leaves neither a column nor its space; the others close up, the gap between them.
+    void hiddenFieldLeavesNoSpace()
+    {
+        ds_->fieldByName("fecha_emision").setVisible(false);
+        PreviewCapture cap;
+        TfrmReporteDinamico rep;
+        rep.MuestraDataSet(ds_.get(), QStringLiteral("Sin fecha"), 20, false);
+        // 0 + 80 + 20 = 100, 100 + 160 + 20 = 280, 280 + 96 + 20 = 396.
+        compareColumns(rep, {{"id", 0, 80, false},
+                             {"nombre", 100, 160, false},
+                             {"importe", 280, 96, true},
+                             {"cantidad", 396, 80, true}});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = cap.text();
+        QVERIFY(!hasLine(lines, {"fecha_emision"}));
+        QVERIFY(!hasLine(lines, {"01/03/2024"}));
+        QVERIFY2(hasLine(lines, {"3", "O'Neil", "5.75", "5"}), qPrintable(lines.join('\n')));
+        QVERIFY(hasLine(lines, {"117.10", "25"}));
+    }
+
+    // A number without the tag keeps its column and gets no total; the tagged one keeps its own.
+    void untaggedNumberHasNoTotal()
+    {
+        ds_->fieldByName("importe").setTag(0);
+        PreviewCapture cap;
+        TfrmReporteDinamico rep;
+        rep.MuestraDataSet(ds_.get(), QStringLiteral("Un total"), 8, false);
+        compareColumns(rep, {{"id", 0, 80, false},
+                             {"nombre", 88, 160, false},
+                             {"fecha_emision", 256, 117, false},
+                             {"importe", 381, 96, false},
+                             {"cantidad", 485, 80, true}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rep.report().textItem(QStringLiteral("Total_importe")));
+        QVERIFY(!rep.report().textItem(QStringLiteral("Total_nombre")));
+        const rpt::TextItem *total = rep.report().textItem(QStringLiteral("Total_cantidad"));
+        QVERIFY(total);
+        QCOMPARE(total->text(), QStringLiteral("sum(DSName.cantidad)"));
+        QVERIFY(!hasLine(cap.text(), {"117.10"}));
+    }
+
+    // The rows print in the dataset's sort order, not in the order they were fetched.
+    void rowsPrintInSortOrder()
+    {
+        ds_->setSort(QStringLiteral("id DESC"));
+        PreviewCapture cap;
+        TfrmReporteDinamico rep;
+        rep.MuestraDataSet(ds_.get(), QStringLiteral("Ordenado"), 8, false);
+        const QStringList lines = cap.text();
+        const int omega = findLine(lines, {"4", "Omega"});
+        QVERIFY2(omega >= 0, qPrintable(lines.join('\n')));
+        const int oneil = findLine(lines, {"3", "O'Neil"}, omega + 1);
+        QVERIFY2(oneil > omega, qPrintable(lines.join('\n')));
+        QVERIFY(findLine(lines, {"117.10", "25"}, oneil + 1) > oneil);
+    }
+
     void emptyDatasetPrintsTitleOnly()
     {
         PreviewCapture cap;
@@ -187,6 +270,35 @@
         QCOMPARE(cap.pages.pageCount(), 1);
         QVERIFY(hasLine(cap.text(), {"Sin columnas"}));
         QVERIFY(hasLine(cap.text(), {"Página # 1"}));
+    }
+
+    // Rows the filter hides in the browse window are neither printed nor added to the totals.
+    void printingFromBrowseFollowsTheFilter()
+    {
+        fixture::Recorder rec;
+        PreviewCapture cap;
+        forms::TfrmBaseMostrar w;
+        w.LlenarGrid(ds_.get());
+        w.show();
+        ds_->setFilter(QStringLiteral("id = 3"));
+        ds_->setFiltered(true);
+        w.CheckOrientacion->setChecked(false);
+        w.CheckMultilinea->setChecked(false);
+        w.edTitulo->setText(QStringLiteral("Filtrado"));
+        w.DBGrid1->setFocus();
+        QTest::keyClick(w.DBGrid1, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join('\n')));
+        QCOMPARE(cap.shown, 1);
+        QCOMPARE(cap.pages.orientation, QPageLayout::Portrait);
+        const QStringList lines = cap.text();
+        const int row = findLine(lines, {"3", "O'Neil", "01/03/2024", "5.75", "5"});
+        QVERIFY2(row >= 0, qPrintable(lines.join('\n')));
+        // The totals of one row repeat its numbers, so they are searched below it.
+        QVERIFY2(findLine(lines, {"5.75", "5"}, row + 1) > row, qPrintable(lines.join('\n')));
+        for (const char *hidden : {"Alfa", "Omega", "117.10"})
+            QVERIFY2(!hasLine(lines, {QString::fromLatin1(hidden)}), hidden);
+        QCOMPARE(ds_->value("id").toInt(), 3);
+        w.reject();
     }
 
     void printingFromBrowseKeepsCurrentRow()
